The fare grid describes sound and information columns as if they held fares. With the sound column at cell 30, the header tip calls it ticket 30 and "記録のみ". The cell tip calls its value a passenger's fare that is merely recorded in the file. A 0 stored there shows as blank when ticket 30 has not been issued. An information column among the first 24 also gets the bold header of a board ticket. These columns should be named in the tips as in the stops table headings, show their zeros and have no bold header. Fare columns must stay as they are.

The fare grid has one column per cell, and most cells are fares for a ticket number. Some are not: `Route` has a `soundColumn` and a list of `infoColumns`, and its own comment says that these cells hold no fares. `isFareColumn()` tells the two kinds apart. `FareModel` calls it in two places today, for the `kOther` background and for one extra remark in the cell tip. Everything else that the grid says about a cell assumes a fare.

The first consequence is in the `Qt::DisplayRole` branch. It returns an empty string when `!issued && v == 0`, where `issued` is `cell <= r.issuedBefore(row)`. That is right for a fare, because a ticket that no earlier stop issued cannot have one, and the blank half of the triangle makes the grid readable. For a sound selector the comparison with issued tickets means nothing. A stored 0 is a real value there, but it disappears.

The second consequence is in the cell tip. It always opens with the sentence "%1 で整理券 %2 番のお客様の運賃", and for a column that is not a fare column it then appends the remark that the column is used for something else. So the tip contradicts itself. Past cell 24 it also appends that the value is not on the board and is only recorded in the file. That is wrong for the sound cell, whose value selects the step sound.

The third is in the horizontal header. Its tip depends only on `section < kBoardCells`, so it promises a ticket number for every column. The bold font uses the same test, so a sound or information column among the first 24 sections is marked as one of the board's tickets. The coloured background of its cells says the opposite.

Take a stop named 中央駅 with `soundColumn` 30, a 0 in cell 30, and an `issuedBefore()` of 5 for that row. At present the display text is empty. The tip reads "中央駅 で整理券 30 番のお客様の運賃", then the remark about other use, then the remark about being recorded only. The header tip is "整理券 30 番（記録のみ）". With the new behaviour the display value is 0, and the tip reads "中央駅 の 効果音(30) の値" followed by just the remark about other use. The header tip becomes "効果音(30)（運賃以外の列）".

A second example is an information column at cell 12, with the sound column elsewhere. Today its header is bold and its tip is "整理券 12 番（表示器のコマ 12）". Afterwards the header is not bold and the tip is "情報(12)（運賃以外の列）". By contrast, fare cell 12 in another route keeps the bold header and the old tip, and fare cell 25 keeps "整理券 25 番（記録のみ）".

For the name of such a column I want the wording that `StopsModel::headerData()` already uses, "効果音(%1)" or "情報(%1)". The same cell appears in both tables, so a user who sees the name in a tip can look for that heading in the stops table. Writing the two strings a second time would let them drift apart, so I move them into a small helper, `otherLabel()`, that both models call. Its rule is the present one: a cell that is both the sound column and an information column is labelled as sound. The stops headings therefore do not change.

I considered hiding these columns from the grid altogether, since they hold no fares. That would break the fixed relation in which grid column 0 is cell 1, on which the editing and pasting of cells probably depend. The `kOther` background also shows that displaying them is deliberate. The fault lies in the description, so I correct that and leave the layout alone.

I also considered treating these cells as always issued by extending the `issued` flag. That would fix the blank zero, but the flag would then say something untrue, and the tips would still need a test of their own. A separate `isFare` value in `FareModel::data()` says directly what is meant. The display branch requires it before blanking a zero, and the background branch reads it in place of a second call to `isFareColumn()`.

The two tips become functions in the anonymous namespace, `columnTip()` for the header and `cellTip()` for a cell. Both have to separate the same three cases: a column that holds no fare, a fare on the board, and a fare that is only stored. Next to each other and next to `otherLabel()`, they are easier to keep consistent than as branches inside two long role switches. `cellTip()` takes the `CellIssue` that `data()` has already computed, so the check is not made twice.

Within the cell tip the order of the remarks stays: first the issue, then the column's use or the note about cells past the board. I keep the existing sentence about other use word for word, because it is correct and explains why the cell has a different colour. Only the opening sentence varies with the kind of column, and the recorded-only remark is now limited to fare columns.

The background priority must not move. A suspicious cell is still red first, then other use, then not issued, then board or stored. `cellIssue()` probably reports nothing for columns without fares, but that is its own decision, and I pass its result on unchanged. The value for `Qt::EditRole` also stays the same text, so typing into a sound cell works as before.

The visible column number stays `section + 1` for every column. It is the cell number as well as the ticket number, and the new labels carry the same number in brackets, so the user can match a tip to its column. A column taken out of the bold set falls through to the base class's `headerData()`, which already handles `Qt::FontRole` for the columns past the board.

A test should set `soundColumn` to 30 on a route whose grid reaches that far, store 0 there at a stop where ticket 30 is not issued, and expect the display value 0 and a tip containing "効果音(30)" but neither "お客様の運賃" nor "記録されるだけ". A neighbouring fare cell with 0 and no issued ticket must stay blank. For the header, an information column at cell 12 should have no bold font and a tip starting with "情報(12)", while fare columns 24 and 25 keep their present tips. One check on the stops headings should pin that the shared label has not changed them.

@@ -5,6 +5,9 @@
  * and done() turns the returned error text into the bool Qt expects, emitting refused() on
  * failure. The models emit no change signal from setData(), so refresh() has to follow a change of
  * the document before the views can be relied on again.
+ * The cells of the sound and information columns appear in two tables, as columns of their own
+ * beside the stops and in their place among the fares. Both tables name them with otherLabel(),
+ * and the fare grid must not describe their values as fares.
  */
 #include "editor/ui/RouteModels.h"
 
@@ -36,6 +39,46 @@
     return n;
 }
 
+// The label of a cell that holds a sound selector or an information value instead of a fare. The
+// stops table uses it as a heading and the fare grid uses it in its tips, so that a value met in
+// one table can be found in the other. The cell number alone decides the label, so a cell listed
+// both as sound and as information column is labelled as sound wherever it appears.
+QString otherLabel(const Route& r, int cell) {
+    if (cell == r.soundColumn) return QStringLiteral("効果音(%1)").arg(cell);
+    return QStringLiteral("情報(%1)").arg(cell);
+}
+
+// The tip of a column header in the fare grid. Only a fare column belongs to a ticket number; of
+// these, cells 1 to 24 are on the board and the rest are only recorded. With a soundColumn of 30,
+// cell 30 is neither: its value selects a sound, so the tip names that use instead.
+QString columnTip(const Route& r, int cell) {
+    if (!r.isFareColumn(cell)) return QStringLiteral("%1（運賃以外の列）").arg(otherLabel(r, cell));
+    if (cell <= kBoardCells) return QStringLiteral("整理券 %1 番（表示器のコマ %1）").arg(cell);
+    return QStringLiteral("整理券 %1 番（記録のみ）").arg(cell);
+}
+
+// The tip of one cell in the fare grid; row counts from 0 and cell from 1. The first line says
+// what the value is. The lines after it gather every remark that applies, whereas the background
+// can show just one of them.
+QString cellTip(const Route& r, int row, int cell, CellIssue issue) {
+    const bool isFare = r.isFareColumn(cell);
+    const QString name = nameLabel(r.stops[static_cast<size_t>(row)].StopName);
+    QString tip;
+    if (isFare) {
+        tip = QStringLiteral("%1 で整理券 %2 番のお客様の運賃").arg(name).arg(cell);
+    } else {
+        tip = QStringLiteral("%1 の %2 の値").arg(name).arg(otherLabel(r, cell));
+    }
+    if (issue != CellIssue::None) tip += "\n" + q(describeIssue(issue));
+    if (!isFare) {
+        tip += QStringLiteral("\nこの列は運賃以外（効果音・情報）に使われています");
+    } else if (cell > kBoardCells) {
+        // Said of fares only: a sound selector past cell 24 is put to use, not just recorded.
+        tip += QStringLiteral("\n25番以降は表示器に出ず、ファイルに記録されるだけです");
+    }
+    return tip;
+}
+
 }  // namespace
 
 // rows_ and columns_ hold the size last announced to the views; they start at -1, so the first
@@ -135,11 +178,7 @@
     case StopField::Name: return QStringLiteral("停留所名");
     case StopField::Reading: return QStringLiteral("読み");
     case StopField::Ticket: return QStringLiteral("整理券");
-    case StopField::Cell:
-        // The cell number alone decides the label, so a cell listed both as sound and as
-        // information column is labelled as sound in both places.
-        if (col.cell == doc_.route().soundColumn) return QStringLiteral("効果音(%1)").arg(col.cell);
-        return QStringLiteral("情報(%1)").arg(col.cell);
+    case StopField::Cell: return otherLabel(doc_.route(), col.cell);
     }
     return {};
 }
@@ -158,14 +197,19 @@
     // setData() adds the same 1, and the two must stay in step.
     const int row = index.row(), cell = index.column() + 1;
     const int v = r.stops.at(static_cast<size_t>(row)).Cells[static_cast<size_t>(cell)];
-    // If issuedBefore() gives 3 for a row, cells 1 to 3 count as issued and cell 4 does not. A
-    // zero then shows as 0 in cell 2 but as blank in cell 4, while a nonzero value in cell 4 still
-    // shows.
+    // The sound and information columns hold no fares, so whether a ticket was issued says nothing
+    // about their values.
+    const bool isFare = r.isFareColumn(cell);
+    // If issuedBefore() gives 3 for a row, cells 1 to 3 count as issued and cell 4 does not. In
+    // fare columns a zero then shows as 0 in cell 2 but as blank in cell 4, while a nonzero value
+    // in cell 4 still shows.
     const bool issued = cell <= r.issuedBefore(row);
     const CellIssue issue = cellIssue(r, row, cell);
     switch (role) {
     case Qt::DisplayRole:
-        if (!issued && v == 0) return QString();  // the empty half of the triangle
+        // The empty half of the triangle is blank. A sound selector of 0 is a value like any
+        // other and shows at every stop, as it does in the stops table.
+        if (isFare && !issued && v == 0) return QString();
         return v;
     case Qt::EditRole: return QString::number(v);  // typed as text, checked by the document
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,18 +218,10 @@
         // and only then board or stored. An issued, unsuspicious fare in cell 24 is white and one
         // in cell 25 is tinted, but cell 25 is grey while its ticket is not issued.
         if (issue != CellIssue::None) return brush(colours::kSuspicious);
-        if (!r.isFareColumn(cell)) return brush(colours::kOther);
+        if (!isFare) return brush(colours::kOther);
         if (!issued) return brush(colours::kNotIssued);
         return brush(cell <= kBoardCells ? colours::kBoard : colours::kStored);
-    case Qt::ToolTipRole: {
-        // The tip gathers every remark that applies, whereas the background can show just one of
-        // them.
-        QString tip = QStringLiteral("%1 で整理券 %2 番のお客様の運賃").arg(nameLabel(r.stops[static_cast<size_t>(row)].StopName)).arg(cell);
-        if (issue != CellIssue::None) tip += "\n" + q(describeIssue(issue));
-        if (!r.isFareColumn(cell)) tip += QStringLiteral("\nこの列は運賃以外（効果音・情報）に使われています");
-        if (cell > kBoardCells) tip += QStringLiteral("\n25番以降は表示器に出ず、ファイルに記録されるだけです");
-        return tip;
-    }
+    case Qt::ToolTipRole: return cellTip(r, row, cell, issue);
     default: return {};
     }
 }
@@ -199,15 +235,16 @@
     const Route& r = doc_.route();
     if (o == Qt::Horizontal) {
         if (role == Qt::DisplayRole) return section + 1;
-        // Sections count from 0, so sections 0 to 23 are the board's tickets 1 to 24.
-        if (role == Qt::FontRole && section < kBoardCells) {
+        // Sections count from 0 and cells from 1, so section 29 is cell 30.
+        const int cell = section + 1;
+        // Bold marks the board's tickets 1 to 24. A sound or information column among these cells
+        // belongs to no ticket, so its header keeps the normal weight.
+        if (role == Qt::FontRole && cell <= kBoardCells && r.isFareColumn(cell)) {
             QFont f;
             f.setBold(true);
             return f;
         }
-        if (role == Qt::ToolTipRole)
-            return section < kBoardCells ? QStringLiteral("整理券 %1 番（表示器のコマ %1）").arg(section + 1)
-                                         : QStringLiteral("整理券 %1 番（記録のみ）").arg(section + 1);
+        if (role == Qt::ToolTipRole) return columnTip(r, cell);
         return QAbstractTableModel::headerData(section, o, role);
     }
     if (role == Qt::DisplayRole && section >= 0 && section < static_cast<int>(r.stops.size())) {
